The beam run tests build their four-stem group with the beam above the stems only, so the negative beam levels are checked just for finding nothing there. A walk that lost the runs of a beam below its stems would pass these tests, although such groups are as ordinary as the others. Please let the same four-stem group also be set up with its beam at the stems' lower ends, and check which stems each run takes there: a second beam between the middle stems, a short one at a single stem, and a broken first line.

FourStems builds one kind of group. Every stem starts at the row firstLine and reaches 70 rows down, every entry goes into the group with end 0, and both the constructor and the Stub helper write to topStub. A test that uses this fixture therefore always has its beam above the stems. The only thing such a group can say about a negative level is that nothing is found, and that is what the check on BeginRuns(-1) just before the new run test expects.

That leaves half of the walk's contract open. CLocBeamRunIterator takes a positive level as a beam line at the upper end of stems whose middle lies at or below the group line, and a negative level as a line at the lower end of stems whose middle lies above it. An implementation that returned an empty walk for every negative level would satisfy the present BeginRuns(-1) check.

I give the fixture a second constructor argument for the end where the beam meets the stems, with 0 as its default. FourStems f and FourStems f(2) then build the same rectangles, entries and stubs as they do now, so the tests that use them need no change. A separate fixture for the lower end would repeat the columns, the line and the stub set-up, and the two could drift apart. Having Stub choose between topStub and bottomStub by the stored end also lets a test for either side fill in its beam counts in the same way.

The geometry has to move along with the end, because the walk chooses stems by where their middle lies. With firstLine 300 and end 0, the first stem is (200, 300, 203, 370). Its middle row is 335, below the line. With end 1 the same stem becomes (200, 238, 203, 308), whose middle row is 273, above the line. The height stays at 70 rows, and the lower edge lies at 308 because the line is 8 thick, so the stem still reaches the outer edge of its beam. Changing only the entry's end and leaving the rectangle alone would describe a stem hanging below a beam that claims to meet its lower end.

For the second beam I set the counts so that the middle stems share two lines and the outer stems have one. Today these counts can only go to the upper stubs, and level -2 has no stem to take. With the beam below, BeginRuns(-2) should give one run with First() 1 and Last() 3, and the next step should reach the end. Level -1 should join all four stems, 0 to 4, and level 0 should still be the whole list once. Levels 1 and 2 should be empty, which mirrors the existing check on the other side.

The second test covers two shapes that a simple count of connected stems could get wrong. In the first, only the stem at column 320 has a second line, and it points left while its neighbour at 260 has one line on each side. Level -2 should then hold the single position 2. In the second, the first line stops after column 260 and starts again at 320, so level -1 should give the runs 0 to 2 and 2 to 4 and then end.

I check the run positions and leave out the segment that GetBeamSegment returns for these groups. The positions follow directly from the meaning of the levels. The row of a second line below the stems depends on which way the lines are counted from firstLineY, and that still has to be checked in the iterator before a test fixes a number for it.

The fixture's comment has to change as well. It speaks of up stems at rows 300 to 308 and of a second beam on the middle two, but the constructor takes any first line and leaves both beam counts unset. The new wording names the two possible ends and says that each test sets the counts. Nothing outside the tests needs to change.

@@ -120,17 +120,20 @@
   EXPECT_EQ(stave, 2);
 }
 
-// Four up stems under one beam at rows 300..308; the middle two carry a second beam.
+// Four stems on one beam, 8 rows thick from row `firstLine` on: above the stems (end 0) or
+// below them (end 1). The tests set the beam counts of the stubs at that end.
 struct FourStems : BeamPage {
   CLocBeamPage group{&page};
   int k[4] = {};
-  explicit FourStems(int firstLine = 300) {
+  int end = 0;
+  explicit FourStems(int firstLine = 300, int beamEnd = 0) : end(beamEnd) {
     const int xs[4] = {200, 260, 320, 380};
-    for (int i = 0; i < 4; ++i) k[i] = Stem(0, xs[i], firstLine, xs[i] + 3, firstLine + 70);
+    const int top = end ? firstLine - 62 : firstLine;  // 70 rows, up to the beam's outer edge
+    for (int i = 0; i < 4; ++i) k[i] = Stem(0, xs[i], top, xs[i] + 3, top + 70);
     group.SetLine(Segment(200, firstLine, 383, firstLine));
-    for (int i = 0; i < 4; ++i) group.AddStem(0, StemIndexAt(xs[i]), 0);
+    for (int i = 0; i < 4; ++i) group.AddStem(0, StemIndexAt(xs[i]), end);
     for (int i = 0; i < 4; ++i) {
-      CLocBeamStub& b = StemAt(0, StemIndexAt(xs[i])).topStub;
+      CLocBeamStub& b = Stub(xs[i]);
       b.firstLineY = firstLine;
       b.step = 8;
     }
@@ -140,7 +143,10 @@
       if (StemAt(0, i).stemRect.left == x) return i;
     return -1;
   }
-  CLocBeamStub& Stub(int x) { return StemAt(0, StemIndexAt(x)).topStub; }
+  CLocBeamStub& Stub(int x) {
+    CLocStem& stem = StemAt(0, StemIndexAt(x));
+    return end ? stem.bottomStub : stem.topStub;
+  }
 };
 
 TEST(BeamRuns, SecondLevelBetweenTheMiddleStemsIsOneRunOfTwo) {
@@ -170,6 +176,27 @@
   EXPECT_TRUE(f.group.BeginRuns(-1).AtEnd());
 }
 
+TEST(BeamRuns, BeamsBelowTheStemsRunAtTheNegativeLevels) {
+  FourStems f(300, 1);
+  f.Stub(200).rightCount = 1;
+  f.Stub(260) = {1, 2, 300, 0, 0, 8, 0.0};
+  f.Stub(320) = {2, 1, 300, 0, 0, 8, 0.0};
+  f.Stub(380).leftCount = 1;
+  CLocBeamRunIterator second = f.group.BeginRuns(-2);
+  ASSERT_FALSE(second.AtEnd());
+  EXPECT_EQ(second.First(), 1);
+  EXPECT_EQ(second.Last(), 3);
+  second.Next();
+  EXPECT_TRUE(second.AtEnd());
+  // The first line and level 0 take all four stems; the positive levels none.
+  for (int level : {-1, 0}) {
+    CLocBeamRunIterator it = f.group.BeginRuns(level);
+    EXPECT_EQ(it.First(), 0) << level;
+    EXPECT_EQ(it.Last(), 4) << level;
+  }
+  for (int level : {1, 2}) EXPECT_TRUE(f.group.BeginRuns(level).AtEnd()) << level;
+}
+
 TEST(BeamRuns, OuterLineReachesOneSpacingBeyondTheStem) {
   FourStems f;
   f.Stub(200).rightCount = 1;
@@ -208,6 +235,31 @@
   EXPECT_EQ(it.First(), 2);
   EXPECT_EQ(it.GetBeamSegment().x0, 323);
   EXPECT_EQ(it.GetBeamSegment().x1, 380);
+}
+
+TEST(BeamRuns, ShortAndBrokenLinesBelowTheStemsKeepTheirRuns) {
+  FourStems tail(300, 1);
+  tail.Stub(200).rightCount = 1;
+  tail.Stub(260) = {1, 1, 300, 0, 0, 8, 0.0};
+  tail.Stub(320) = {2, 1, 300, 0, 0, 8, 0.0};  // a short second beam pointing left
+  tail.Stub(380).leftCount = 1;
+  CLocBeamRunIterator one = tail.group.BeginRuns(-2);
+  ASSERT_FALSE(one.AtEnd());
+  EXPECT_EQ(one.First(), 2);
+  EXPECT_EQ(one.Last(), 3);
+
+  // The first line is broken between the middle stems.
+  FourStems broken(300, 1);
+  for (int x : {200, 320}) broken.Stub(x).rightCount = 1;
+  for (int x : {260, 380}) broken.Stub(x).leftCount = 1;
+  CLocBeamRunIterator it = broken.group.BeginRuns(-1);
+  for (int first : {0, 2}) {
+    ASSERT_FALSE(it.AtEnd()) << first;
+    EXPECT_EQ(it.First(), first);
+    EXPECT_EQ(it.Last(), first + 2);
+    it.Next();
+  }
+  EXPECT_TRUE(it.AtEnd());
 }
 
 // ---- the manager ----
